The banner tests cover a site that publishes the second banner alone, but not one that publishes the first alone. Cover that case, both when the banner file is read and in the running program, so that a fault tied to a missing second banner is noticed.

The table of banner files in `casi` has a row named "only the second pair", which expects `prima` false, `seconda` true and only `link2` filled. Its mirror image is missing. The row "second not a bitmap" does load the first picture, but its file still names a second one, so it doesn't show what happens when `image2` is absent altogether. In the running program, `LargeBannerWithoutALinkShowsTheArrowAndOpensNothing` serves only `image2`, and the counterpart with only `image1` is missing too.

I want both levels covered, because they can fail separately. The reader could lose the whole banner when the second marker is absent, or the window could show an empty large slot although the reader did its job. For the reader, a row in the existing table is enough, since the loop already compares pictures and links. With `image1` and `link1` as the only markers, the row expects a banner that arrives with the first picture loaded, the second null, `link1` read and `link2` empty.

The window needs a test of its own, and the delicate point is what to wait for. Waiting for `PanelBanner468` to appear makes no sense here, because that panel must stay hidden. Checking it straight after the start would prove nothing either, since the download may still be under way. I therefore wait until `ImageBanner250` holds a pixmap, which tells me the banner has been applied, and only then check the panel.

The test should also pin down that the two links stay apart. With the code "AB-12", calling `ImageBanner468Click` must leave `shell_.opened` empty, and calling `ImageBanner250Click` must then open the first link with `v=[VOUCHER]` turned into `v=AB-12`. I call the large handler first, so that an address opened by the wrong banner can't hide behind the right one. I call both handlers directly because the large slot is hidden and the small picture probably stays hidden even when loaded. The program itself needs no change.

@@ -81,6 +81,8 @@
         bool prima = false, seconda = false;
         QString link1 = {}, link2 = {};
     } casi[] = {
+        {"only the first pair", "image1=\"b1.bmp\" link1=\"http://x/1\"", true, true, false,
+         "http://x/1", ""},
         {"only the second pair", "image2=\"b2.bmp\" link2=\"http://x/2\"", true, false, true, "",
          "http://x/2"},
         {"second not a bitmap", "image1=\"b1.bmp\"link1=\"http://x/1\"\nimage2=\"b2.png\"", true,
@@ -165,6 +167,22 @@
     // large banner opens first because it was clicked first.
     EXPECT_EQ(shell_.opened,
               QStringList({"http://x/AB-12/a?c=AB-12&z=[voucher]", "http://x/top?v=AB-12"}));
+}
+
+TEST_F(ProduttoreApp, SmallBannerAloneLeavesTheLargeSlotHiddenAndOpensItsOwnLink) {
+    servi("/b1.bmp", immagine("BMP", 250, 52));
+    servi(kBannerIni, "image1=\"b1.bmp\" link1=\"http://x/top?v=[VOUCHER]\"");
+    TForm1& f = start().Form1();
+    // No panel appears in this case, so the loaded picture tells that the banner was applied.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ImageBanner250->pixmap().isNull(); }, 10000));
+    EXPECT_TRUE(f.PanelBanner468->isHidden());
+
+    f.CodiceIdentificativo = "AB-12";
+    // The large slot has no link of its own and must not borrow the small banner's.
+    f.ImageBanner468Click();
+    EXPECT_TRUE(shell_.opened.isEmpty());
+    f.ImageBanner250Click();
+    EXPECT_EQ(shell_.opened, QStringList({QString("http://x/top?v=AB-12")}));
 }
 
 TEST_F(ProduttoreApp, LargeBannerWithoutALinkShowsTheArrowAndOpensNothing) {
